The Variant conversion tests cover Byte, Single and Double thinly. toByte is checked with three values, toSingle not at all, and Byte values are never used as a source. A regression at a range limit, or in how a Single or Byte is converted, could pass unnoticed. Please check these three targets across numbers, texts, Empty, Null and arrays, and use Byte and Single values as sources in the other conversion tests. A failure in an integer, real or Boolean table should also identify its row, and an unexpected automation error should not stop the remaining rows.

The header gives Variant a family of numeric conversions with one set of rules: Null raises 94, a type mismatch raises 13, overflow raises 6, and integer conversions round halves to even. The 16-bit conversion is tested against a long table of values. The Byte conversion has three separate checks: -1 and True raise 6, and 254.5 gives 254. toSingle has no check, and toDouble has only a few single ones. That imbalance is the main thing to correct.

The second gap is on the source side. Variant has its own constructors for std::uint8_t and float, and so its own alternatives to convert from. The integer tables are built from doubles, texts, Currency and Boolean values, with no Byte or Single rows. A conversion that mishandled one of those two stored types could therefore still satisfy the tables.

The way the tables report failures also gets in the way of adding rows. The int16 loop sets a SCOPED_TRACE, but it labels Null, arrays and objects alike as "special". The int32 and Boolean loops set no trace, so a failure there shows an actual and an expected value without saying which input produced them. Several rows expect the same error number, so the number alone does not identify the row.

There is a related weakness in the success branch of those loops. When c.err is 0, the conversion runs outside errorOf, so an AutomationError raised by mistake leaves the loop and ends the test. The later rows are then never tried, and the trace scope has already unwound by the time the framework reports the exception. A single wrong row can hide the state of all the rows after it.

I could copy the existing loop again for Byte, Double and Single, but that would make six loops with the same branch and the same flaw. A single helper, expectConversions, is a better fit because the tables already share a shape: an input, an expected value and an error number. It takes the table and a pointer to a const member function of Variant, so a call reads expectConversions(int16Cases, &Variant::toInt16). None of the conversions I pass is overloaded, so the pointer needs no cast. toString is overloaded on the value category, and its table has two expected texts per row, so it keeps its own loops.

The helper always runs the conversion inside errorOf and compares the number raised with c.err. If the row expects success, it then compares the result with c.expected. An unexpected error 6 on a good row now becomes an ordinary failed comparison of 6 against 0, reported under that row's trace, and the loop goes on. The result variable takes its type from the expected member, so a Byte result is held as std::int64_t and prints as a number instead of a character.

For the row label I combine the numeric type code with the text of the value. Under the present int16 loop, the row Variant("12") is traced as 12, which would look the same for a number 12. With the new label it reads VarType 8: "12". The Null row, traced today as special, becomes VarType 1, and the array row becomes VarType 8204, which is 0x200C. The label leaves out the text for Null, arrays and objects, because toString raises for Null and for an array, and the present trace avoids calling it for objects too.

The Byte table keeps the three existing inputs with the same expected outcomes and adds the limits. 255.4 must give 255, while 255.5 rounds to 256 and must raise 6. At the lower end, -0.5 rounds to zero and is accepted, while -0.6 rounds to -1 and raises 6. These pairs pin down that the range is judged after rounding, which the int16 rows for 32767.4 and 32767.5 already establish for the wider type. With 254.5 alone, an implementation that compared the unrounded value with 255 would still pass.

The texts in the Byte table follow the Portuguese settings that the fixture installs. "2,5" is two and a half and rounds to 2, "&HFF" is 255, and "256" is a valid number that is too large, so it raises 6. "abc" is not a number and raises 13. Keeping "256" and "abc" in one table makes the difference between overflow and type mismatch explicit for this target.

Double and Single go into a new test with a RealCase row whose expected value is a double. The Double rows check that Boolean, Byte, Integer, Single, Currency and Date values convert exactly, and that "1.234,5" gives 1234.5 under the regional separators. I compare exactly and not with a tolerance, because the chosen values are either representable or are the nearest double to the same decimal.

Single needs more care, because an exact comparison with the double 0.1 would be wrong. The expected value for Variant(0.1) and Variant("0,1") is 0.1f, widened to double without loss, which is the same as what the helper stores after the call. The row for 16777217 pins the loss of precision: that integer lies halfway between two floats, and under the default rounding mode it becomes 16777216. For range, 1e39 and -1e39 are ordinary doubles but exceed a float, so by the header's overflow rule they must raise 6 instead of giving an infinity.

I leave out text such as "1E400" for Double. The int16 table already expects 6 for it, but that could be reached either when the text is read or when the range is checked, so it does not prove what toDouble itself does. The outcomes I do include follow from the header's rules or from checks on neighbouring conversions. I have not run them, so the library still has to confirm the rows that rest on the header alone, above all the Single overflow rows.

The remaining tests need only a few source checks each. A Byte of 255 becomes 2550000 in raw Currency units and 2.5f becomes 25000, while 1e16f exceeds the range and raises 6. In text, 2.5f is "2,5" or "2.5" depending on the regional settings. For dates, 1.5f is noon on 31 December 1899 and a Byte of 2 is 1 January 1900, counting from 30 December 1899. The type-code test gains Byte and Single next to Integer and Long, so that an overload that silently widened them would be caught there.

Nothing outside the tests changes, and the existing rows keep their inputs and expected results. The only new include is cstddef, for the std::size_t that deduces the table length. Local row types can be used as template arguments in C++20, so the Boolean table can keep its struct inside the test and still use the helper. Future conversion tables can add a row in the same form and get the label and the error handling with it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -21,6 +22,32 @@
     std::int64_t expected; // when err == 0
     int err;
 };
+
+struct RealCase {
+    Variant in;
+    double expected; // when err == 0
+    int err;
+};
+
+// Names a row in a failure message: the type code of its value and, for a
+// value that has one, the text.
+std::string rowName(const Variant& v) {
+    const std::string code = "VarType " + std::to_string(static_cast<int>(v.type()));
+    if (v.isNull() || v.isArray() || v.isObject()) return code;
+    return code + ": \"" + v.toString() + "\"";
+}
+
+// Runs one conversion over a table. An error that a row does not expect fails
+// that row and leaves the others to run.
+template <class Case, std::size_t N, class Result>
+void expectConversions(const Case (&cases)[N], Result (Variant::*convert)() const) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.in));
+        decltype(c.expected) got{};
+        EXPECT_EQ(errorOf([&] { got = (c.in.*convert)(); }), c.err);
+        if (!c.err) EXPECT_EQ(got, c.expected);
+    }
+}
 
 } // namespace
 
@@ -37,24 +64,29 @@
         {Variant(""), 0, 13},           {Variant("abc"), 0, 13},      {Variant(Null), 0, 94},
         {Variant(VariantArray{Variant(1)}), 0, 13}, {Variant(ObjectRef{}), 0, 13},
         {Variant(std::nan("")), 0, 6},  {Variant(Date(1.5)), 2, 0},
-    };
-    for (const auto& c : int16Cases) {
-        SCOPED_TRACE(c.in.isNull() || c.in.isArray() || c.in.isObject() ? "special" : c.in.toString());
-        if (c.err) EXPECT_EQ(errorOf([&] { (void)c.in.toInt16(); }), c.err);
-        else EXPECT_EQ(c.in.toInt16(), c.expected);
-    }
+        {Variant(std::uint8_t(255)), 255, 0}, {Variant(2.5f), 2, 0}, {Variant(40000.0f), 0, 6},
+    };
+    expectConversions(int16Cases, &Variant::toInt16);
     const IntCase int32Cases[] = {
         {Variant(2147483647.4), 2147483647, 0}, {Variant(2147483647.5), 0, 6}, {Variant(-2147483648.5), -2147483648LL, 0},
         {Variant(std::int16_t(-5)), -5, 0},   {Variant(4.5), 4, 0},           {Variant(5.5), 6, 0},
         {Variant("100.000"), 100000, 0},     {Variant(Null), 0, 94},         {Variant("x1"), 0, 13},
     };
-    for (const auto& c : int32Cases) {
-        if (c.err) EXPECT_EQ(errorOf([&] { (void)c.in.toInt32(); }), c.err);
-        else EXPECT_EQ(c.in.toInt32(), c.expected);
-    }
-    EXPECT_EQ(errorOf([] { (void)Variant(-1).toByte(); }), 6);
-    EXPECT_EQ(errorOf([] { (void)Variant(true).toByte(); }), 6);
-    EXPECT_EQ(Variant(254.5).toByte(), 254);
+    expectConversions(int32Cases, &Variant::toInt32);
+    const IntCase int32FromNarrow[] = {
+        {Variant(std::uint8_t(255)), 255, 0}, {Variant(-5.5f), -6, 0}, {Variant(3e9f), 0, 6},
+    };
+    expectConversions(int32FromNarrow, &Variant::toInt32);
+    const IntCase byteCases[] = {
+        {Variant(-1), 0, 6},            {Variant(true), 0, 6},        {Variant(254.5), 254, 0},
+        {Variant(), 0, 0},              {Variant(false), 0, 0},       {Variant(std::uint8_t(255)), 255, 0},
+        {Variant(255.4), 255, 0},       {Variant(255.5), 0, 6},       {Variant(std::int16_t(256)), 0, 6},
+        {Variant(-0.5), 0, 0},          {Variant(-0.6), 0, 6},        {Variant(2.5f), 2, 0},
+        {Variant("255"), 255, 0},       {Variant("256"), 0, 6},       {Variant("2,5"), 2, 0},
+        {Variant("&HFF"), 255, 0},      {Variant("abc"), 0, 13},      {Variant(Null), 0, 94},
+        {Variant(*Currency::parse("3.5")), 4, 0}, {Variant(VariantArray{Variant(1)}), 0, 13},
+    };
+    expectConversions(byteCases, &Variant::toByte);
 }
 
 TEST_F(VariantConv, BooleanIsMinusOneAndTextsConvert) {
@@ -66,11 +98,30 @@
         {Variant("0,5"), true, 0},   {Variant(-1), true, 0},        {Variant(0.0), false, 0},
         {Variant(), false, 0},       {Variant("sim"), false, 13},   {Variant(""), false, 13},
         {Variant(Null), false, 94},  {Variant(*Currency::parse("0.0001")), true, 0},
-    };
-    for (const auto& c : cases) {
-        if (c.err) EXPECT_EQ(errorOf([&] { (void)c.in.toBool(); }), c.err);
-        else EXPECT_EQ(c.in.toBool(), c.expected);
-    }
+        {Variant(0.5f), true, 0},    {Variant(std::uint8_t(0)), false, 0}, {Variant(std::uint8_t(1)), true, 0},
+    };
+    expectConversions(cases, &Variant::toBool);
+}
+
+TEST_F(VariantConv, DoubleAndSingleFromEveryKindOfValue) {
+    const RealCase doubleCases[] = {
+        {Variant(), 0.0, 0},            {Variant(true), -1.0, 0},     {Variant(false), 0.0, 0},
+        {Variant(std::uint8_t(255)), 255.0, 0}, {Variant(std::int16_t(-7)), -7.0, 0}, {Variant(2.5f), 2.5, 0},
+        {Variant(*Currency::parse("-7.5")), -7.5, 0}, {Variant(Date(1.5)), 1.5, 0},
+        {Variant("1.234,5"), 1234.5, 0}, {Variant(" -4,5 "), -4.5, 0}, {Variant("&H10"), 16.0, 0},
+        {Variant(""), 0.0, 13},         {Variant("abc"), 0.0, 13},    {Variant(Null), 0.0, 94},
+        {Variant(VariantArray{Variant(1)}), 0.0, 13},
+    };
+    expectConversions(doubleCases, &Variant::toDouble);
+    // The nearest Single is expected; beyond its range the conversion overflows.
+    const RealCase singleCases[] = {
+        {Variant(), 0.0, 0},            {Variant(true), -1.0, 0},     {Variant(std::uint8_t(255)), 255.0, 0},
+        {Variant(0.1f), 0.1f, 0},       {Variant(0.1), 0.1f, 0},      {Variant("0,1"), 0.1f, 0},
+        {Variant(16777217), 16777216.0, 0}, {Variant(*Currency::parse("2.5")), 2.5, 0},
+        {Variant(1e39), 0.0, 6},        {Variant(-1e39), 0.0, 6},     {Variant("abc"), 0.0, 13},
+        {Variant(Null), 0.0, 94},       {Variant(VariantArray{Variant(1)}), 0.0, 13},
+    };
+    expectConversions(singleCases, &Variant::toSingle);
 }
 
 TEST_F(VariantConv, CurrencyFromTextKeepsEveryDigit) {
@@ -83,6 +134,9 @@
     EXPECT_EQ(errorOf([] { (void)Variant(Null).toCurrency(); }), 94);
     EXPECT_EQ(errorOf([] { (void)Variant(1e16).toCurrency(); }), 6);
     EXPECT_EQ(Variant(std::int32_t(7)).toCurrency().raw(), 70000);
+    EXPECT_EQ(Variant(std::uint8_t(255)).toCurrency().raw(), 2550000);
+    EXPECT_EQ(Variant(2.5f).toCurrency().raw(), 25000);
+    EXPECT_EQ(errorOf([] { (void)Variant(1e16f).toCurrency(); }), 6);
 }
 
 TEST_F(VariantConv, ToStringUsesRegionalDecimalSeparator) {
@@ -95,6 +149,8 @@
         {Variant(123456789012345.0), "123456789012345", "123456789012345"},
         {Variant(1.5e-20), "1,5E-20", "1.5E-20"},
         {Variant(0.1f), "0,1", "0.1"},
+        {Variant(2.5f), "2,5", "2.5"},
+        {Variant(std::uint8_t(255)), "255", "255"},
         {Variant(*Currency::parse("-1234.5")), "-1234,5", "-1234.5"},
         {Variant(std::int16_t(-7)), "-7", "-7"},
         {Variant(), "", ""},
@@ -115,6 +171,8 @@
     EXPECT_EQ(Variant(45306.5).toDate().isoDateTime(), "2024-01-15T12:00:00");
     EXPECT_EQ(Variant("15-01-2024").toDate().isoDate(), "2024-01-15");
     EXPECT_EQ(Variant(-1.25).toDate().isoDateTime(), "1899-12-29T06:00:00");
+    EXPECT_EQ(Variant(1.5f).toDate().isoDateTime(), "1899-12-31T12:00:00");
+    EXPECT_EQ(Variant(std::uint8_t(2)).toDate().isoDate(), "1900-01-01");
     EXPECT_EQ(Variant(-657434.5).toDate().isoDateTime(), "0100-01-01T12:00:00");
     EXPECT_EQ(errorOf([] { (void)Variant(-657435.0).toDate(); }), 6);
     EXPECT_EQ(errorOf([] { (void)Variant(2958466.0).toDate(); }), 6);
@@ -130,6 +188,8 @@
     EXPECT_EQ(Variant(Null).type(), VarType::Null);
     EXPECT_EQ(Variant(std::int16_t(1)).type(), VarType::Integer);
     EXPECT_EQ(Variant(1).type(), VarType::Long);
+    EXPECT_EQ(Variant(std::uint8_t(1)).type(), VarType::Byte);
+    EXPECT_EQ(Variant(1.0f).type(), VarType::Single);
     EXPECT_EQ(Variant::fromInt64(5000000000LL).type(), VarType::Double);
     EXPECT_EQ(Variant::fromInt64(-5).type(), VarType::Long);
     EXPECT_EQ(Variant().toDouble(), 0.0);
